A Join often misjudges which node moved. After reset has placed the right node, moving the left one pulls it halfway back instead of letting the right one follow. The same happens when both nodes were carried somewhere together and one is moved afterwards. Small movements can also leave the pair more than 0.5 out of place for good, with update reporting that there is nothing to do. In these cases the node that moved should keep its position and the other should follow, or both should meet in the middle when both moved. A gap of exactly 0.5 should count as in place in update too, as it does in reset.

A Join decides who follows whom by comparing each node's current position with m_lastLeft and m_lastRight. If only one node is far from its remembered position, the other one follows it. If both are, update sends both to places around their common midpoint. So the quality of the result depends entirely on what those two members hold, and at present they do not always hold a place where the pair was settled.

The clearest fault is in reset. It stores the positions it reads and only afterwards checks the gap, and if the gap is too large it moves the right node to left + m_offset. m_lastRight keeps the position the right node had before that move. From then on the right node looks as if somebody had moved it, although the join itself did.

Take an offset of (10,0), the left node at (0,0) and the right node at (50,0). Today reset moves the right node to (10,0) but remembers (50,0). If the left node is then moved to (4,0), the gap is 6, the left node is 4 from its remembered position and the right one is 40 from its own. Both count as moved, the middle is (7,0), and the nodes end at (2,0) and (12,0). With (10,0) remembered, only the left node counts as moved, so it stays at (4,0) and the right one goes to (14,0).

The second fault is in the early return of update. When the gap is within tolerance it returns false and leaves the remembered positions alone, however far the pair has travelled. Suppose the pair is settled at (0,0) and (10,0), and both nodes are carried 100 units to (100,0) and (110,0). Nothing needs moving, which is right, but the join still remembers the old place. When the left node then goes to (104,0), both nodes look moved and they end at (102,0) and (112,0). Once the new place is remembered, the left node keeps (104,0) and the right one goes to (114,0).

It is tempting to store the current positions on every update that finds the pair in place, but that would break slow movement. If the right node advances by 0.4 at a time from (10,0), the first step is within tolerance. Were (10.4,0) remembered then, the second step to (10.8,0) would be only 0.4 away from it, under the movement limit, and the left node would not follow. So I take over a new place only when both nodes are beyond the tolerance from their remembered positions. One node creeping alone keeps adding up against the old place.

The third fault is the final return false. A gap can be too large while neither node is more than 0.5 from its remembered position. From (0,0) and (10,0), moving the left node to (0.4,0) and the right one to (9.6,0) makes a gap of 0.8, yet each node has moved only 0.4. Both squared distances are 0.16, under 0.25, so the join does nothing, and it stays that way until something moves further.

A second route to the same dead end starts in reset. With the right node at (10.4,0), the gap is 0.4, so reset leaves the node there and remembers it. If it then goes to (10.8,0), the gap is 0.8 but the node has moved only 0.4 since. Today update returns false. The cause is that the remembered pair already carries an error of its own, which eats into the distance the node has to cover before it counts as moved.

Both routes close if the remembered positions are always exactly the offset apart once reset has run. When the nodes are in place but slightly off, I share the remaining gap equally, which is the same midpoint calculation that update already uses when both nodes moved. For (0,0) and (10.4,0) that remembers (0.2,0) and (10.2,0). The nodes themselves are not written, so a pair within tolerance keeps its positions as today.

That exactness gives a useful guarantee. The gap is the difference between the two displacements from the remembered positions, so it cannot exceed the sum of their lengths. A gap above 0.5 therefore means that at least one node is more than 0.25 from its remembered position. When neither passes the 0.5 test, I repeat the comparison with 0.25, whose square is 0.0625, and this finds the mover. In the example with (0.4,0) and (9.6,0) both pass, so the nodes meet at (0,0) and (10,0) and update returns true. In the example with (10.8,0), the right node is 0.6 from (10.2,0) and passes the first test already, so the left node goes to (0.8,0).

I considered using 0.25 as the only movement limit, which would be shorter. It would change cases that work now: if the left node moves by 5 and the right one by 0.4, today only the left node counts as moved. With a single finer limit both would count, and the left node would be pulled back. Keeping 0.5 as the first test and using 0.25 only when it finds nobody leaves that judgement as it is.

The boundary needs care as well. reset moves the right node only when the squared gap is greater than 0.25, while update treats the pair as in place only when it is less than 0.25. A gap of exactly 0.5 is thus in place for one and off for the other. With the finer comparison in update, that difference would start to matter, because a single node moved by exactly 0.5 would make the other follow where nothing happens today. I use one check with less than or equal for both. It does change one case: a settled pair carried to (5,0) and (15.5,0) goes to (5.25,0) and (15.25,0) today, and will be left where it is.

A join that was initialized but not yet reset has remembered positions that need not be the offset apart, so the guarantee does not hold there. The final return false stays for that case, and for the odd case where rounding hides the difference. If neither node passes even the finer test, there is no basis for choosing a mover, and leaving both alone is the safe answer.

The change can stay inside this source file. The class already has the two remembered vectors, and the midpoint, in-place and distance calculations fit as helpers in the unnamed namespace beside s_sqrlength. The signatures of reset and update stay the same, but update can now return true where it returned false. The manager calls it again until nothing moves, and since every settling remembers an exact pair, a second call on an undisturbed join finds no gap. How the manager bounds its repeats for joins that contradict each other still has to be checked, although such joins can probably already keep each other moving today.

Tests should pin the sequences and not just single steps: reset from a large gap followed by a left move, a joint carry followed by a move of one node, the two cases with 0.4 steps, and a gap of exactly 0.5 reached by one node and by both. Each should check both positions and the result of update, and then call update once more to see that it returns false. A creeping test in steps of 0.4 is also worth having, because it guards the rule that a lone small step does not change the remembered positions.

@@ -2,8 +2,10 @@
  * Links two nodes and settles them so that the right node stays at the left one plus the offset,
  * in local x and y. initialize registers the join with each distinct node, and unlink_ and
  * forgetNode_ undo that. reset and update read and write the nodes' local positions, setting z to
- * 0 on every write. update compares the current positions with the last settled ones to tell which
- * node moved, and its manager calls it again until nothing moves.
+ * 0 on every write. update compares the current positions with the remembered ones to tell which
+ * node moved, and its manager calls it again until nothing moves. From reset on, the remembered
+ * positions are exactly the offset apart, even when the nodes themselves are a little off within
+ * the tolerance.
  */
 #include "Scene/Join/Join.h"
 
@@ -16,9 +18,40 @@
         // Squared distances compare with 0.5 units.
         constexpr float s_tolerance = 0.25f;
 
+        // Half that distance, 0.25 units. With remembered positions exactly the offset apart, a gap
+        // above 0.5 puts at least one node more than 0.25 away from its remembered position.
+        constexpr float s_fineTolerance = 0.0625f;
+
         float s_sqrlength( const mt::vec2f & _v )
         {
             return mt::dot_v2_v2( _v, _v );
+        }
+
+        // Where the two nodes of a join belong: exactly the offset apart.
+        struct Placement
+        {
+            mt::vec2f left;
+            mt::vec2f right;
+        };
+
+        // Shares the gap equally between the two sides, so that their midpoint stays where it is.
+        Placement s_placeAroundMiddle( const mt::vec2f & _left, const mt::vec2f & _right, const mt::vec2f & _offset )
+        {
+            mt::vec2f middle = (_left + _right) * 0.5f;
+            mt::vec2f half = _offset * 0.5f;
+
+            return { middle - half, middle + half };
+        }
+
+        // A gap of exactly 0.5 units still counts as in place.
+        bool s_isInPlace( const mt::vec2f & _left, const mt::vec2f & _right, const mt::vec2f & _offset )
+        {
+            return s_sqrlength( _right - _left - _offset ) <= s_tolerance;
+        }
+
+        bool s_isAway( const mt::vec2f & _position, const mt::vec2f & _remembered, float _tolerance )
+        {
+            return s_sqrlength( _position - _remembered ) > _tolerance;
         }
 
         mt::vec2f s_position( const Node * _node )
@@ -110,13 +143,24 @@
         mt::vec2f left = s_position( m_left );
         mt::vec2f right = s_position( m_right );
 
+        // In place already: neither node is written, and the rest of the gap is shared between the
+        // two remembered positions.
+        if( s_isInPlace( left, right, m_offset ) == true )
+        {
+            Placement place = s_placeAroundMiddle( left, right, m_offset );
+
+            m_lastLeft = place.left;
+            m_lastRight = place.right;
+
+            return;
+        }
+
+        // The right node is remembered where it is put, not where it was: otherwise the next
+        // update would take the join's own write for a move.
         m_lastLeft = left;
-        m_lastRight = right;
-
-        if( s_sqrlength( right - left - m_offset ) > s_tolerance )
-        {
-            s_setPosition( m_right, left + m_offset );
-        }
+        m_lastRight = left + m_offset;
+
+        s_setPosition( m_right, m_lastRight );
     }
 
     bool Join::update()
@@ -129,25 +173,43 @@
         mt::vec2f left = s_position( m_left );
         mt::vec2f right = s_position( m_right );
 
+        bool leftMoved = s_isAway( left, m_lastLeft, s_tolerance );
+        bool rightMoved = s_isAway( right, m_lastRight, s_tolerance );
+
         // Gap within tolerance: with offset (10,0), left (0,0) and right (10.4,0), the squared gap
-        // is 0.16, which is under 0.25, so nothing moves and the last positions stay as they are.
-        if( s_sqrlength( right - left - m_offset ) < s_tolerance )
-        {
+        // is 0.16, which is under 0.25, so nothing moves.
+        if( s_isInPlace( left, right, m_offset ) == true )
+        {
+            // Both nodes were carried along together: the pair is remembered at its new place. When
+            // only one of them moved, the remembered positions stay, so that its small steps add up
+            // until the other one has to follow.
+            if( leftMoved == true && rightMoved == true )
+            {
+                Placement place = s_placeAroundMiddle( left, right, m_offset );
+
+                m_lastLeft = place.left;
+                m_lastRight = place.right;
+            }
+
             return false;
         }
 
-        bool leftMoved = s_sqrlength( m_lastLeft - left ) > s_tolerance;
-        bool rightMoved = s_sqrlength( m_lastRight - right ) > s_tolerance;
+        // The gap is off through small moves only, for example left by 0.4 and right by -0.4: the
+        // finer tolerance tells who made them.
+        if( leftMoved == false && rightMoved == false )
+        {
+            leftMoved = s_isAway( left, m_lastLeft, s_fineTolerance );
+            rightMoved = s_isAway( right, m_lastRight, s_fineTolerance );
+        }
 
         if( leftMoved == true && rightMoved == true )
         {
             // For example, offset (10,0), left moved to (0,0) and right moved to (20,0) give
             // middle (10,0), so left goes to (5,0) and right to (15,0).
-            mt::vec2f middle = (left + right) * 0.5f;
-            mt::vec2f half = m_offset * 0.5f;
-
-            m_lastLeft = middle - half;
-            m_lastRight = middle + half;
+            Placement place = s_placeAroundMiddle( left, right, m_offset );
+
+            m_lastLeft = place.left;
+            m_lastRight = place.right;
 
             s_setPosition( m_left, m_lastLeft );
             s_setPosition( m_right, m_lastRight );
@@ -177,8 +239,9 @@
             return true;
         }
 
-        // The gap is off, yet neither node moved beyond tolerance since the last settling, so the
-        // join leaves both nodes alone.
+        // The gap is off, yet neither node moved even by the finer tolerance. That takes remembered
+        // positions that are not the offset apart, as before the first reset, or a difference lost
+        // in rounding: nothing tells which node should follow, so the join leaves both alone.
         return false;
     }
 }
